The chunking test promises that frames do not depend on where the stream is cut, but it compares only short tokens. A frame pieced together from several pushes could arrive with a wrong payload or timestamp under the right frame id, and the test would still pass. We want the test to compare header fields and payload as well. We also want fixed cases where two consecutive frames are both split, with cuts in the magic, in the header, at the header's end and in the payload. Callers use those contents, not just the id.

The chunking test pushes one random stream whole into one scanner and in random chunks into another. It then compares `kept` with `expectedKept`. Both are vectors of strings from `describe`, and the comment above that function gives the token for a frame as `F<frameId>`. The comparison therefore proves that the same frame ids and error codes come out in the same order. It says nothing about the payload or about any header field other than the id.

This matters because a split frame probably does not take the same route through the scanner as one that arrives complete. `VxlfFrameScanner` declares a `gather` step with its own `gatheredHeader_` and `gatheredPayload_`, and its header says that the payload is gathered straight into the vector the result will own. A mistake in handing over that state could damage the contents while leaving the frame id correct. The payload CRC probably protects the bytes on arrival, but it cannot show that the result given to the caller holds the right vector.

Take frame 1, whose 64 payload bytes start 1, 8, 15, and suppose a faulty scanner returned only 63 of them when the frame was split. Under the present comparison both sides read `F1`, so the round passes. With the contents compared, `payload` differs between the chunked and the whole result, and the failure names the round and the frame index. A correct scanner gives 64 equal bytes on both sides and passes as before.

I could put more fields into the token, but the tokens are meant to stay short and the table cases depend on their form. Encoding each frame again and comparing the bytes is another choice, but then the test would also rely on how the encoder treats an already decoded header. I prefer to keep the frame results and compare their fields directly. `appendFrames` collects the results of kind `Frame`, and `expectSameFrames` compares them against an expected list. Resync results stay out of that list, since their grouping may legitimately depend on the cuts.

`VxlfFrameHeader` has no equality operator, and this file should not call for one. I compare the frame id, the profile id, the timestamp, the declared payload length, the header CRC and the payload. The stored header CRC is computed over the header bytes, so it also helps to tell apart headers that differ in a field I do not name. The helper asserts equal list sizes before it indexes, so a missing frame fails cleanly instead of reading past the end.

Random chunks up to 400 bytes long probably hit many cut positions, but a failure there is awkward to read and no particular boundary is guaranteed. I therefore want a fixed test with cuts at 1, 50, 128, 129 and 191. These fall inside the magic, inside the header, exactly between header and payload, after one payload byte and before the last payload byte. The frames are 192 bytes long, so every one of these cuts leaves something for the next push.

Both frames in that test are split at the same position, which makes the middle push finish frame 1 and begin frame 2. With a cut at 129, that push carries the last 63 payload bytes of frame 1, then the header and first payload byte of frame 2. Anything left over from the first payload would then show up in the second. Besides the comparison with the whole push, I check both payloads against `patternPayload(64, 1)` and `patternPayload(64, 2)`, so a fault common to both routes cannot hide.

In the random test, the results of each push have to be kept in a variable, because both the tokens and the frame contents are now taken from them. The token comparison and the check on `bufferedBytes` stay, since errors and the held-back tail still need them. No new include is needed.

@@ -34,6 +34,29 @@
 
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Keeps the frame results of one push, with their contents, and leaves out resyncs and errors.
+void appendFrames(std::vector<VxlfScanResult>& frames, const std::vector<VxlfScanResult>& results) {
+    for (const VxlfScanResult& result : results) {
+        if (result.kind == VxlfScanResultKind::Frame) frames.push_back(result);
+    }
+}
+
+// Compares header fields and payloads, which the short tokens below do not show.
+void expectSameFrames(const std::vector<VxlfScanResult>& frames, const std::vector<VxlfScanResult>& expected,
+                      const std::string& where) {
+    ASSERT_EQ(frames.size(), expected.size()) << where;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const VxlfFrameHeader& header = frames[index].header;
+        const VxlfFrameHeader& expectedHeader = expected[index].header;
+        EXPECT_EQ(header.frameId, expectedHeader.frameId) << where << ", frame " << index;
+        EXPECT_EQ(header.profileId, expectedHeader.profileId) << where << ", frame " << index;
+        EXPECT_EQ(header.timestamp, expectedHeader.timestamp) << where << ", frame " << index;
+        EXPECT_EQ(header.payloadLength, expectedHeader.payloadLength) << where << ", frame " << index;
+        EXPECT_EQ(header.headerCrc, expectedHeader.headerCrc) << where << ", frame " << index;
+        EXPECT_EQ(frames[index].payload, expected[index].payload) << where << ", frame " << index;
+    }
 }
 
 // One result as a short token: F<frameId>, R<droppedBytes>, E<code>.
@@ -265,6 +288,26 @@
     EXPECT_EQ(results[2].payload, test::patternPayload(64, 3));
 }
 
+// A frame cut by the end of a push is put together from pieces; its contents must match those of a
+// frame that arrives whole.
+TEST(VxlfFrameScanner, CutFramesKeepHeaderAndPayload) {
+    VxlfFrameScanner whole;
+    const auto expected = whole.push(concat({frame1, frame2}));
+    // The cuts fall inside the magic, inside the header, right after the header, after the first
+    // payload byte and before the last one. The middle push ends frame 1 and begins frame 2.
+    for (const std::size_t cut : std::vector<std::size_t>{1, 50, 128, 129, 191}) {
+        VxlfFrameScanner scanner;
+        std::vector<VxlfScanResult> frames;
+        appendFrames(frames, scanner.push(slice(frame1, 0, cut)));
+        appendFrames(frames, scanner.push(concat({slice(frame1, cut, frame1.size()), slice(frame2, 0, cut)})));
+        appendFrames(frames, scanner.push(slice(frame2, cut, frame2.size())));
+        expectSameFrames(frames, expected, "cut at " + std::to_string(cut));
+        ASSERT_EQ(frames.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(frames[0].payload, test::patternPayload(64, 1)) << "cut at " << cut;
+        EXPECT_EQ(frames[1].payload, test::patternPayload(64, 2)) << "cut at " << cut;
+    }
+}
+
 // Frames and errors, and what is left at the end, must not depend on where the stream was cut; only how
 // skipped bytes are reported may differ.
 TEST(VxlfFrameScanner, ChunkingDoesNotChangeFramesOrErrors) {
@@ -290,22 +333,29 @@
         // One push of the whole stream gives the expected result. R tokens are removed on both
         // sides, because how skipped bytes are grouped depends on the cuts.
         VxlfFrameScanner whole;
-        const auto expected = describe(whole.push(stream));
+        const auto wholeResults = whole.push(stream);
+        const auto expected = describe(wholeResults);
+        std::vector<VxlfScanResult> expectedFrames;
+        appendFrames(expectedFrames, wholeResults);
         std::vector<std::string> expectedKept;
         for (const std::string& token : expected) {
             if (token[0] != 'R') expectedKept.push_back(token);
         }
         VxlfFrameScanner chunked;
         std::vector<std::string> kept;
+        std::vector<VxlfScanResult> frames;
         for (std::size_t at = 0; at < stream.size();) {
             // Chunks are 1 to 400 bytes long, and the last one is trimmed to what remains.
             const std::size_t size = std::min<std::size_t>(1 + random() % 400, stream.size() - at);
-            for (const std::string& token : describe(chunked.push(slice(stream, at, at + size)))) {
+            const auto results = chunked.push(slice(stream, at, at + size));
+            appendFrames(frames, results);
+            for (const std::string& token : describe(results)) {
                 if (token[0] != 'R') kept.push_back(token);
             }
             at += size;
         }
         EXPECT_EQ(kept, expectedKept) << "round " << round;
+        expectSameFrames(frames, expectedFrames, "round " + std::to_string(round));
         // The held-back tail must be the same size however the stream was cut.
         EXPECT_EQ(chunked.bufferedBytes(), whole.bufferedBytes()) << "round " << round;
     }
